Several quality-level tests pass without proving what they claim. Reading back "high" would succeed even if nothing were written. The frame-time check at Low cannot tell the step-up threshold from the retry wait, and the climb back to High is not shown to go through Medium or to respect the wait. Medium's particle share is untested in a running system, and an empty or never-drawn coarse mesh would pass. Tighten these tests so such faults fail, cover a median that is slow despite a few quick frames, and keep the current expectations.

The weakness here is in the logic of the tests. Several checks pass for a reason other than the one their message or comment gives, so a regression in the code they guard could go unnoticed. None of this needs a change in the renderer. Each case needs a starting state or an extra assertion that separates the right behaviour from a plausible wrong one.

The name round trip shows the pattern clearly. `back` starts at `Quality::High` so that reading back Low or Medium proves a write, but for High itself the initial value already equals the expected one. If `parseQuality` accepted "high", returned true and never assigned `out`, `back` would still be High and the test would pass. With each name parsed over each of the three starting levels, "high" parsed over Low would leave Low in that faulty case, and `EXPECT_EQ` would fail.

The rejection loop has the mirror image of that problem. It always starts from Medium, so a parser that resets its output to Medium on a bad name would look as if it left the value alone. Parsing "ultra" over Low and over High as well exposes that. I prefer looping over the starting levels to picking one different level per name, because the same small array serves both halves and no special case is needed.

The comparison of levels orders the shadow map sizes across all three levels, but it orders particle share, resolution and shadow refresh only between Low and Medium. A Medium level with a shadow refresh of zero frames or a share above 1 would satisfy those lines as long as the Low comparison held. I add the missing comparisons between Medium and High as non-strict ones. The existing comment requires a difference only between Low and Medium, and I have no reason to demand more.

The automatic level is where one rule hides another. The check with 8 ms frames says the level stays because 8 is within the budget but not far under it. At that moment, though, Medium has just been left for being slow, so the retry wait alone would hold the level at Low. If the step-up threshold were wrong and accepted 8 ms, that line would still pass. Lengthening that sequence would not separate the two rules cleanly, so I give the threshold its own test on a fresh `AutoQuality` enabled at Low, where no level has been left and no wait applies.

In that test the budget is 10 and `kUpShare` is 0.5, so the threshold is 5 ms. Windows at 9 ms and then at 6 ms must keep Low, while a window at 4 ms must give Medium, the next one High, and a further one must stay at High. I derive the values from `kUpShare` instead of writing 5, so the test follows the constant if it is tuned. I stay one millisecond away from the threshold on either side, because exact equality is not something this test needs to settle.

The end of the existing sequence has a similar gap. It feeds `kRetryFrames` quick frames and looks only at the final level, although its message promises a retry after a while and one step per window. A jump straight from Low to High would pass, and so would a wait that ended far too early. By then three windows have passed since Medium was left, so feeding `kRetryFrames - 4 * w` frames, which is 1320 with the current constants, brings the total to one window short of the wait. Low must still hold there.

Four further windows then bring the frames fed in this part to the same 1800 as before, so the expectation of High at the end rests on the same sequence. I read the level after each window and require that Medium shows up on the way. I do not pin the window in which Medium appears, because that would depend on whether the wait ends just before or just at a decision, and this test has no need to fix that detail.

The existing median test uses a few slow frames among quick ones. Its counterpart is missing: mostly slow frames with a few quick ones that pull the mean down. With every fifth frame at 1 ms and the others at 12 ms, the mean is 9.8, within the budget of 10, while the median is 12. Judging by the mean would keep Medium, and judging by the median must step down to Low. Together the two tests rule out the mean in both directions.

For emission, the present lines run High and Low in a live system but never Medium, so a Medium level that failed to reach the particle systems would go unseen. I measure it between the other two, which keeps Low last as the later `render.quality()` check requires. I also check that the static emission share equals Low's share before automatic quality is restored. Without that, the later check for 1 does not show on its own that the share had changed. The tolerance of 2 stays, since fractional emission can round.

For the meshes, the vertex comparison accepts a coarse mesh with no vertices at all, since zero is less than any positive count. I require at least one triangle. I also require that `lodFor(0.0f)` picks something other than the mesh itself, because `Mesh` ignores its coarse version once it has been changed after `setLod`. I avoid asserting on a large size, since a coarse version may be set to stand in at every size.

Two smaller points remain in the same test. A clone without a coarse version says little if the clone is empty, so I compare its vertex count with the source's. The plain cube is dereferenced straight from the load, so a failed load would crash the test program instead of reporting a failure, and an `ASSERT_TRUE` first turns that into an ordinary failure. All the existing expectations remain, and what I add follows from the declared contracts of the quality, particle and mesh types.

@@ -13,17 +13,23 @@
 using namespace wf::render;
 
 TEST(QualityNames, RoundTripAndRejectOtherSpellings) {
-    for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
-        // Starts at High so that reading back Low or Medium shows the value was written.
-        Quality back = Quality::High;
-        EXPECT_TRUE(parseQuality(qualityName(q), back)) << qualityName(q);
-        EXPECT_EQ(back, q);
+    // Each name is parsed over every level: starting only at the level it names would not show
+    // that the value was written, nor starting at one level that a bad name leaves it alone.
+    const Quality all[] = {Quality::Low, Quality::Medium, Quality::High};
+    for (Quality q : all) {
+        for (Quality start : all) {
+            Quality back = start;
+            EXPECT_TRUE(parseQuality(qualityName(q), back)) << qualityName(q);
+            EXPECT_EQ(back, q) << qualityName(q) << " over " << qualityName(start);
+        }
     }
     // Names are case sensitive and take no padding, and auto is not a level.
     for (const char* bad : {"", "auto", "Low", "ultra", "high "}) {
-        Quality q = Quality::Medium;
-        EXPECT_FALSE(parseQuality(bad, q)) << bad;
-        EXPECT_EQ(q, Quality::Medium) << "a bad name leaves the value alone";
+        for (Quality start : all) {
+            Quality q = start;
+            EXPECT_FALSE(parseQuality(bad, q)) << bad;
+            EXPECT_EQ(q, start) << "a bad name leaves the value alone";
+        }
     }
 }
 
@@ -36,10 +42,13 @@
     EXPECT_LE(low.shadowMapSize, mid.shadowMapSize);
     EXPECT_LE(mid.shadowMapSize, high.shadowMapSize);
     EXPECT_LT(low.particleShare, mid.particleShare);
+    EXPECT_LE(mid.particleShare, high.particleShare);
     EXPECT_EQ(high.particleShare, 1.0f);
     EXPECT_LT(low.resolutionScale, mid.resolutionScale);
+    EXPECT_LE(mid.resolutionScale, high.resolutionScale);
     EXPECT_EQ(high.resolutionScale, 1.0f);
     EXPECT_GE(low.shadowRefreshFrames, mid.shadowRefreshFrames);
+    EXPECT_GE(mid.shadowRefreshFrames, high.shadowRefreshFrames);
     EXPECT_EQ(high.shadowRefreshFrames, 1);
 }
 
@@ -63,9 +72,31 @@
     EXPECT_EQ(feed(a, w, 30), Quality::Low) << "no level below low";
     EXPECT_EQ(feed(a, w, 8), Quality::Low) << "within budget but not far under it: stays";
     EXPECT_EQ(feed(a, w, 2), Quality::Low) << "medium was too slow a moment ago: not yet";
-    // These frames have to cover both the wait and the two steps, from Low through Medium to High.
-    feed(a, detail::AutoQuality::kRetryFrames, 2);
-    EXPECT_EQ(a.level(), Quality::High) << "retried after a while, one step per window";
+    // Three windows have passed since Medium was left, so these frames end one window short of
+    // the wait.
+    EXPECT_EQ(feed(a, detail::AutoQuality::kRetryFrames - 4 * w, 2), Quality::Low)
+        << "still waiting, however quick the frames are";
+    // Four more windows cover the rest of the wait and the two steps, from Low through Medium to
+    // High.
+    bool sawMedium = false;
+    for (int i = 0; i < 4; ++i) sawMedium |= feed(a, w, 2) == Quality::Medium;
+    EXPECT_TRUE(sawMedium) << "one step per window";
+    EXPECT_EQ(a.level(), Quality::High) << "retried after a while";
+}
+
+TEST(AutoQuality, StepsUpOnlyBelowItsShareOfTheBudget) {
+    const int w = detail::AutoQuality::kWindow;
+    const float budget = 10.0f;
+    const double upBelow = budget * detail::AutoQuality::kUpShare;
+    // Starts at Low without having left any level, so no wait holds it there and the frame times
+    // alone decide.
+    detail::AutoQuality a;
+    a.enable(Quality::Low, budget);
+    EXPECT_EQ(feed(a, w, budget - 1), Quality::Low) << "just within budget";
+    EXPECT_EQ(feed(a, w, upBelow + 1), Quality::Low) << "not far enough under it";
+    EXPECT_EQ(feed(a, w, upBelow - 1), Quality::Medium);
+    EXPECT_EQ(feed(a, w, upBelow - 1), Quality::High);
+    EXPECT_EQ(feed(a, w, upBelow - 1), Quality::High) << "no level above high";
 }
 
 TEST(AutoQuality, AFewSlowFramesDoNotMoveTheMedian) {
@@ -77,6 +108,16 @@
     // to step up.
     for (int i = 0; i < w; ++i) a.frame(i % 5 == 0 ? 40.0 : 7.0);  // a spike every fifth frame
     EXPECT_EQ(a.level(), Quality::Medium);
+}
+
+TEST(AutoQuality, AFewQuickFramesDoNotHideSlowOnes) {
+    const int w = detail::AutoQuality::kWindow;
+    detail::AutoQuality a;
+    a.enable(Quality::Medium, 10.0f);
+    // The mean here is about (1 + 4 x 12) / 5 = 9.8, within the budget of 10, so judging by the
+    // mean would keep the level; the median of 12 is over the budget.
+    for (int i = 0; i < w; ++i) a.frame(i % 5 == 0 ? 1.0 : 12.0);
+    EXPECT_EQ(a.level(), Quality::Low);
 }
 
 using QualityInFrames = test::RenderFixture;
@@ -98,10 +139,13 @@
         GameObject::destroyImmediate(go);
         return n;
     };
-    // High runs first and Low last, which the check of render.quality() below relies on.
-    const int high = emitted(Quality::High), low = emitted(Quality::Low);
+    // Low runs last, which the checks of the emission share and render.quality() below rely on.
+    const int high = emitted(Quality::High), mid = emitted(Quality::Medium),
+              low = emitted(Quality::Low);
     EXPECT_NEAR(high, 120, 2);
+    EXPECT_NEAR(mid, 120 * qualityLevel(Quality::Medium).particleShare, 2);
     EXPECT_NEAR(low, 120 * qualityLevel(Quality::Low).particleShare, 2);
+    EXPECT_FLOAT_EQ(ParticleSystem::emissionShare(), qualityLevel(Quality::Low).particleShare);
     EXPECT_EQ(render.quality(), Quality::Low);
     EXPECT_FALSE(render.automaticQuality());
     // The emission share is static, common to all particle systems, so leaving the low level has
@@ -118,9 +162,16 @@
         ASSERT_TRUE(mesh) << path;
         ASSERT_TRUE(mesh->lod()) << path;
         EXPECT_LT(mesh->lod()->vertexCount() * 2, mesh->vertexCount()) << path;
+        EXPECT_GT(mesh->lod()->triangleCount(), 0u) << path << ": an empty mesh is no stand-in";
+        // A mesh changed after its coarse version was set would never be drawn as that version.
+        EXPECT_NE(mesh->lodFor(0.0f), mesh.get()) << path;
         // A coarse version kept by a clone would no longer match once the clone's vertices are
         // edited.
-        EXPECT_EQ(mesh->clone()->lod(), nullptr) << path;
+        auto copy = mesh->clone();
+        EXPECT_EQ(copy->vertexCount(), mesh->vertexCount()) << path;
+        EXPECT_EQ(copy->lod(), nullptr) << path;
     }
-    EXPECT_EQ(assets::load<Mesh>("Meshes/Cube")->lod(), nullptr);
+    auto cube = assets::load<Mesh>("Meshes/Cube");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->lod(), nullptr);
 }
